The clipboard tests do not pin down what is copied after the invoice table has been sorted, nor what is copied when rows exist but all of them are hidden. Users sort and filter before copying, so a mix-up there would put wrong invoices into a spreadsheet. Please cover both: sorted rows in their new order with hidden rows still left out, and a fully hidden table, with and without captions.

The existing slots cover the cleaning of a field, the order of columns and visible rows, the text without a header, and the empty table. In visibleRowsAndColumnsInIndexOrder the order of the rows in the text is simply the order in which they were added. A table whose rows have been reordered is a different case, and so is a table that has rows but shows none. Both arise in ordinary use, because InvoiceTable::sortByColumn physically reorders the rows and a filter run probably ends in setRowVisible calls.

The sort case matters because visibility is set by row index, while sorting changes the index of a row. InvoiceTable keeps the visible flag inside each row, so the flag should move with the invoice. The data has to be able to tell that apart from a flag that stays at its old index. I therefore use R1 Beta, R2 Gamma and R3 Alpha, and hide index 1, which is R2. Before sorting, the text without a header is R1 followed by R3. After an ascending sort by colReaKundeName, R2 stands last and is still hidden, so the text is R3 with Alpha, then R1 with Beta. If the flag stayed at index 1, the text would contain R3 and R2 instead, and the comparison would fail. A descending sort then has to give R1 and R3 again, this time with the hidden row in first place.

For the fully hidden table, the nearest present check is emptyTableGivesHeaderLineAlone, which starts from a table without any row. That does not show that a hidden row leaves nothing behind, such as a stray CR. With one row R1 that is hidden, the text for colReaRechnungNr and colReaKundeName should be the caption line "Rech-Nr.\tKunde-Name\t\r" when the header is on, and an empty string when it is off. The empty string is worth its own check, because a line ending written for a skipped row would show up there at once.

I prefer two new slots to extending the present ones. withoutHeaderStartsWithFirstVisibleRow has a single short statement to make, and sorting inside it would blur what a failure means. A data-driven test would not help much either, since the sort case is a sequence on one table: the same rows are compared unsorted, ascending and descending. I leave the header off in the sort case, so that the expected text holds nothing but the rows.

I sort by the customer name because plain names that differ in their first letter have an obvious order under the German locale that the test main sets. Amounts or dates would bring in the conversion rules of their columns, which are not the subject here. The expectations rest on the documented contract of gridClipboardText, namely visible rows in row order, a TAB after every field and a lone CR after every line, so no program code has to change.

@@ -25,6 +25,8 @@
     void fieldText();
     void visibleRowsAndColumnsInIndexOrder();
     void withoutHeaderStartsWithFirstVisibleRow();
+    void sortedTableGivesRowsInSortedOrder();
+    void hiddenRowsAloneLeaveNoLine();
     void emptyTableGivesHeaderLineAlone();
 };
 
@@ -97,6 +99,34 @@
     QCOMPARE(gridClipboardText(table, only({colReaRechnungNr}), false), QStringLiteral("R2\t\r"));
 }
 
+void TestGridClipboard::sortedTableGivesRowsInSortedOrder()
+{
+    InvoiceTable table;
+    addInvoiceRow(table, {{colReaRechnungNr, QStringLiteral("R1")}, {colReaKundeName, QStringLiteral("Beta")}});
+    addInvoiceRow(table, {{colReaRechnungNr, QStringLiteral("R2")}, {colReaKundeName, QStringLiteral("Gamma")}});
+    addInvoiceRow(table, {{colReaRechnungNr, QStringLiteral("R3")}, {colReaKundeName, QStringLiteral("Alpha")}});
+    table.setRowVisible(1, false);
+    const ColumnVisibility columns = only({colReaRechnungNr, colReaKundeName});
+    QCOMPARE(gridClipboardText(table, columns, false), QStringLiteral("R1\tBeta\t\rR3\tAlpha\t\r"));
+    // Sorting gives the rows new indices; R2 stays the hidden one, now in the last place.
+    table.sortByColumn(colReaKundeName, Qt::AscendingOrder);
+    QCOMPARE(gridClipboardText(table, columns, false), QStringLiteral("R3\tAlpha\t\rR1\tBeta\t\r"));
+    // The other way round the hidden row comes first.
+    table.sortByColumn(colReaKundeName, Qt::DescendingOrder);
+    QCOMPARE(gridClipboardText(table, columns, false), QStringLiteral("R1\tBeta\t\rR3\tAlpha\t\r"));
+}
+
+void TestGridClipboard::hiddenRowsAloneLeaveNoLine()
+{
+    InvoiceTable table;
+    addInvoiceRow(table, {{colReaRechnungNr, QStringLiteral("R1")}});
+    table.setRowVisible(0, false);
+    const ColumnVisibility columns = only({colReaRechnungNr, colReaKundeName});
+    // A hidden row leaves no line ending behind either.
+    QCOMPARE(gridClipboardText(table, columns, true), QStringLiteral("Rech-Nr.\tKunde-Name\t\r"));
+    QCOMPARE(gridClipboardText(table, columns, false), QString());
+}
+
 void TestGridClipboard::emptyTableGivesHeaderLineAlone()
 {
     InvoiceTable table;
